The scheduler's message handlers are hard to follow. The rule for starting a pending graphics task is written out separately in `schedulerRetrace` and `schedulerDpDone`, the tests and updates of the signal-processor state bits are spelled out by hand, `schedulerSpDone` reaches the idle state through several nested branches after an audio task, and `schedulerRetrace` mixes audio start-up with framebuffer slot handling. Someone changing one rule can easily miss its twin. Please simplify these handlers so that the shared start rule is stated once and each decision reads flatly. Scheduling behaviour must stay exactly as it is.

The scheduler keeps what the signal processor is doing in one halfword of bits, and every handler except `schedulerPreReset` consults that halfword together with one or more of `kGfxTask`, `kAudioTask` and `kGfxPending`. The decisions are small, but they are written out at length. To change one of them safely, I first have to find every place that makes the same decision and then check that the spellings really agree. That is the weakness I want to remove, without touching what the scheduler does.

The clearest duplicate is the rule for a pending graphics task. In `schedulerRetrace` and again in `schedulerDpDone` the code tests that the state is 0 and that `kGfxPending` equals 1, and then calls `kStartGraphicsTaskVram`. When that test fails, the retrace path clears `kGfxTask`. The display-processor path first looks at `kGfxYielded` and clears `kGfxTask` only if that bit is not set. The condition is shared, but the reaction to a failure is not.

That difference decides the shape of the shared helper. `start_pending_graphics` makes the test and the call, and it returns whether it made the call. It does not clear `kGfxTask` itself, because a graphics task that has yielded must stay recorded until it is resumed. Its result means only that `startGraphicsTask` was called. That function may still find that there is no task to take, exactly as it may today, so I say so in the comment and do not let the name promise more.

In `schedulerDpDone` I can then put the yielded case first. This changes the order of the tests but not the outcome, because a state with `kGfxYielded` set cannot be 0, so the start condition can never hold in that case. Take an empty slot 1, a state of 0x5 (running and yielded) and a pending frame. Today the first test fails, the second matches, and the state becomes 0xD. In the new order the yielded test matches at once and the state also becomes 0xD, with `kGfxTask` kept.

The other two inputs of that handler also agree. With state 0 and `kGfxPending` at 1, both forms call `kStartGraphicsTaskVram` and leave `kGfxTask` to the called function. With state 0x1 and `kGfxPending` at 1, the signal processor is busy, so both forms start nothing and clear `kGfxTask`. I compare the pending word with 1, as the code does now, and do not loosen this to a test for nonzero. That keeps the condition identical for any value the word might hold.

`schedulerSpDone` needs the most care. After an audio task ends, the present code splits on `yielded`, then on `gfx`, and in one arm on the pending flag. Three of the resulting branches do nothing but set the state to 0. Only two outcomes are special: a yielded graphics task that is still recorded is resumed, and, with no yield and no recorded graphics task, a pending frame is started. Everything else is the idle case, so the flat form has two conditions and one final `else`.

It is tempting to shorten the second condition to a missing graphics task with a pending frame, but that would change a case. If `kGfxYielded` is set while `kGfxTask` is 0, the present code goes to state 0 and does not look at `kGfxPending`. I therefore keep `!yielded` in the condition. Whether this combination is common does not matter here; a simplification should not quietly settle it differently.

I also do not use `start_pending_graphics` in that handler. When an audio task has just ended, the state word has not been cleared yet and normally still holds `kSpRunning`, so the helper's idle test would refuse to start the frame. Clearing the state first would let it pass, but it would also change the state that remains if the called function finds no task. The direct call stays, and only the small `gfx_pending` test is shared between the two.

One ordering detail in the resume branch has to survive. `kDpDoneWhileYielded` is read after `start_task` and before the state is overwritten with `kSpRunning`. With state 0xD and a recorded graphics task, the present code starts the task, sees the 0x8 bit, clears `kGfxTask` and writes 0x1. The new branch performs the same steps in the same order. With state 0x5 the 0x8 bit is absent, so `kGfxTask` is kept and the state again ends as 0x1.

For the bits themselves I add `has_state` and `add_state`. The expression that reads the state, combines it with a bit and writes it back occurs four times across these handlers, and each time the reader has to confirm that the same word is read and written. I leave the single place that removes `kAudioWaits` as it is, because a helper for one use would only be one more name to look up. The plain write through `set_state` also remains for the places that replace the whole word.

`schedulerRetrace` has a different problem: two unrelated jobs are inlined around the swap call, and both are nested several levels deep. I move the first into `tick_audio` and the second into `record_shown_framebuffer`, with early returns in place of the nesting. In the first, negating the entry condition turns "count at least `kRetracesPerFrame` and no audio task" into "count below it, or an audio task outstanding". With two retraces per frame, a count of 1 returns and a count of 2 asks for a task, as now.

Both functions are called in the positions where their code stands today. The audio work therefore still precedes the `kSinceSwap` increment and the `kTrySwapVram` call, and the slot check still follows them. This order matters, because the swap call can change what the video output reports. The helpers open no stack frame of their own; they run inside the frame of the handler that calls them, so the console stack pointer seen by the called functions does not change either.

An alternative would be one table from state and events to actions. I decide against it because the decisions also depend on task pointers and on results of calls made halfway through, such as `kSpTaskYielded`. A table would need those as extra inputs and would hide the order of the calls. Small helpers named after what they test fit the existing `state` and `set_state`, and they leave the handlers' names, signatures and addresses alone.

A test should replace the called functions with recorders and drive the handlers with chosen values in the scheduler block, then compare the order of calls as well as the final words. For `schedulerSpDone` it should cover yielded or not, graphics task present or absent, and pending 0 or 1, including the yielded case without a graphics task. For `schedulerDpDone` the states 0, 0x1 and 0x5 with a pending frame are the useful ones. For the retrace, the busy audio case should show `kAudioWaits` added to the bits already set, and a held-back frame should move from slot 2 to slot 1 before any pending task starts.

@@ -52,6 +52,13 @@
 // audio waiting, graphics yielded, and display processor done during the yield.
 uint16_t state(const uint8_t* rdram, uint32_t b) { return rd16(rdram, b + kSpState); }
 void set_state(uint8_t* rdram, uint32_t b, uint16_t v) { wr16(rdram, b + kSpState, v); }
+bool has_state(const uint8_t* rdram, uint32_t b, uint16_t bits) { return (state(rdram, b) & bits) != 0; }
+// Sets `bits` and keeps the others.
+void add_state(uint8_t* rdram, uint32_t b, uint16_t bits) {
+  set_state(rdram, b, static_cast<uint16_t>(state(rdram, b) | bits));
+}
+
+bool gfx_pending(const uint8_t* rdram, uint32_t b) { return rds32(rdram, b + kGfxPending) == 1; }
 
 // Halves every colour channel of the three framebuffers and clears the alpha bit.
 void darken_framebuffers(uint8_t* rdram) {
@@ -62,6 +69,52 @@
     // instead of 31 in each channel.
     wr16(rdram, a, static_cast<uint16_t>((rd16(rdram, a) >> 1) & 0x7BDE));
   }
+}
+
+// The helpers below run inside the stack frame of the handler that calls them.
+
+// Calls startGraphicsTask if the signal processor is idle and a graphics task is pending. The
+// result tells whether the call was made, not whether it found a task; without the call the
+// caller decides what becomes of kGfxTask.
+bool start_pending_graphics(uint8_t* rdram, quorl_context* ctx, uint32_t b) {
+  if (state(rdram, b) != 0 || !gfx_pending(rdram, b)) return false;
+  call(rdram, ctx, kStartGraphicsTaskVram, {b});
+  return true;
+}
+
+// Asks for an audio task once per audio frame and starts it or leaves it waiting.
+void tick_audio(uint8_t* rdram, quorl_context* ctx, uint32_t b) {
+  // While an audio task is outstanding the count goes on rising, so the next tick comes on the
+  // first retrace after that task is done.
+  if (rd16(rdram, b + kSinceAudio) < rd16(rdram, b + kRetracesPerFrame) || rd32(rdram, b + kAudioTask) != 0) return;
+  const uint32_t task = call(rdram, ctx, kAudioFrameTickVram);
+  wr32(rdram, b + kAudioTask, task);
+  // Without a task kSinceAudio is not reset, and the next retrace asks again.
+  if (task == 0) return;
+  if (state(rdram, b) == 0) {
+    start_task(rdram, ctx, task);
+    set_state(rdram, b, kSpRunning);
+  } else {
+    // What is running stays recorded; schedulerSpDone sees the added bit and starts the task.
+    add_state(rdram, b, kAudioWaits);
+  }
+  wr16(rdram, b + kSinceAudio, 0);
+}
+
+// Moves the framebuffer of slot 1 to slot 0 once it is on screen.
+void record_shown_framebuffer(uint8_t* rdram, quorl_context* ctx, uint32_t b) {
+  const uint32_t queued = get_slot(rdram, ctx, 1);
+  if (queued == 0 || call(rdram, ctx, os::kViGetCurrentFramebuffer) != queued) return;
+  set_slot(rdram, ctx, 0, queued);
+  if (rds32(rdram, b + kGfxDoneQueued) != 1) {
+    set_slot(rdram, ctx, 1, 0);
+    return;
+  }
+  // A finished frame was held back because slot 1 was taken. With A in slot 1, B in slot 2 and A
+  // now on screen, A goes to slot 0 and B to slot 1, ready for a later swap.
+  set_slot(rdram, ctx, 1, get_slot(rdram, ctx, 2));
+  if (!start_pending_graphics(rdram, ctx, b)) wr32(rdram, b + kGfxTask, 0);
+  wr32(rdram, b + kGfxDoneQueued, 0);
 }
 
 }  // namespace
@@ -151,45 +204,12 @@
   wr16(rdram, b + kSinceAudio, static_cast<uint16_t>(rd16(rdram, b + kSinceAudio) + 1));
   wr32(rdram, b + kRetraceCount, rd32(rdram, b + kRetraceCount) + 1);
 
-  // While an audio task is outstanding the count goes on rising, so the next tick comes on the
-  // first retrace after that task is done.
-  if (rd16(rdram, b + kSinceAudio) >= rd16(rdram, b + kRetracesPerFrame) && rd32(rdram, b + kAudioTask) == 0) {
-    const uint32_t task = call(rdram, ctx, kAudioFrameTickVram);
-    wr32(rdram, b + kAudioTask, task);
-    // Without a task kSinceAudio is not reset, and the next retrace asks again.
-    if (task != 0) {
-      if (state(rdram, b) == 0) {
-        start_task(rdram, ctx, task);
-        set_state(rdram, b, kSpRunning);
-      } else {
-        // The waiting bit is added to the others, so what is running stays recorded;
-        // schedulerSpDone sees the bit and starts the task.
-        set_state(rdram, b, state(rdram, b) | kAudioWaits);
-      }
-      wr16(rdram, b + kSinceAudio, 0);
-    }
-  }
+  tick_audio(rdram, ctx, b);
 
   wr16(rdram, b + kSinceSwap, static_cast<uint16_t>(rd16(rdram, b + kSinceSwap) + 1));
   call(rdram, ctx, kTrySwapVram, {b});
 
-  const uint32_t queued = get_slot(rdram, ctx, 1);
-  if (queued != 0 && call(rdram, ctx, os::kViGetCurrentFramebuffer) == queued) {
-    set_slot(rdram, ctx, 0, queued);
-    // A finished frame was held back because slot 1 was taken. With A in slot 1, B in slot 2 and A
-    // now on screen, A goes to slot 0 and B to slot 1, ready for a later swap.
-    if (rds32(rdram, b + kGfxDoneQueued) == 1) {
-      set_slot(rdram, ctx, 1, get_slot(rdram, ctx, 2));
-      if (state(rdram, b) == 0 && rds32(rdram, b + kGfxPending) == 1) {
-        call(rdram, ctx, kStartGraphicsTaskVram, {b});
-      } else {
-        wr32(rdram, b + kGfxTask, 0);
-      }
-      wr32(rdram, b + kGfxDoneQueued, 0);
-    } else {
-      set_slot(rdram, ctx, 1, 0);
-    }
-  }
+  record_shown_framebuffer(rdram, ctx, b);
 }
 
 void schedulerSpDone(uint8_t* rdram, quorl_context* ctx) {
@@ -198,13 +218,11 @@
   // This test must come before the one on kAudioTask: a waiting audio task is already stored there
   // and would otherwise be taken for the one that just ended. What ended here is the graphics
   // task, either finished or yielded.
-  if ((state(rdram, b) & kAudioWaits) != 0) {
+  if (has_state(rdram, b, kAudioWaits)) {
     set_state(rdram, b, state(rdram, b) & ~kAudioWaits);
-    if (call(rdram, ctx, os::kSpTaskYielded, {rd32(rdram, b + kGfxTask)}) != 0) {
-      set_state(rdram, b, state(rdram, b) | kGfxYielded);
-    }
+    if (call(rdram, ctx, os::kSpTaskYielded, {rd32(rdram, b + kGfxTask)}) != 0) add_state(rdram, b, kGfxYielded);
     start_task(rdram, ctx, rd32(rdram, b + kAudioTask));
-    set_state(rdram, b, state(rdram, b) | kSpRunning);
+    add_state(rdram, b, kSpRunning);
     return;
   }
   if (rd32(rdram, b + kAudioTask) == 0) {
@@ -215,27 +233,22 @@
   }
 
   call(rdram, ctx, kAudioTaskDoneVram);
-  const bool yielded = (state(rdram, b) & kGfxYielded) != 0;
+  const bool yielded = has_state(rdram, b, kGfxYielded);
   wr32(rdram, b + kAudioTask, 0);
   const uint32_t gfx = rd32(rdram, b + kGfxTask);
-  if (!yielded) {
-    // The graphics task has left the signal processor but its drawing is not yet reported done, so
-    // a pending frame must wait for schedulerDpDone.
-    if (gfx != 0) {
-      set_state(rdram, b, 0);
-    } else if (rds32(rdram, b + kGfxPending) == 1) {
-      call(rdram, ctx, kStartGraphicsTaskVram, {b});
-    } else {
-      set_state(rdram, b, 0);
-    }
-  } else if (gfx != 0) {
+  if (yielded && gfx != 0) {
     start_task(rdram, ctx, gfx);
     // If the frame was already filed by schedulerDpDone during the yield, that handler left the
     // clearing of kGfxTask to this line. The bit has to be read before the next line overwrites
     // the state.
-    if ((state(rdram, b) & kDpDoneWhileYielded) != 0) wr32(rdram, b + kGfxTask, 0);
+    if (has_state(rdram, b, kDpDoneWhileYielded)) wr32(rdram, b + kGfxTask, 0);
     set_state(rdram, b, kSpRunning);
+  } else if (!yielded && gfx == 0 && gfx_pending(rdram, b)) {
+    // The state word is not cleared yet, so start_pending_graphics would refuse here.
+    call(rdram, ctx, kStartGraphicsTaskVram, {b});
   } else {
+    // A graphics task that did not yield has left the signal processor, but its drawing is not yet
+    // reported done, so a pending frame must wait for schedulerDpDone.
     set_state(rdram, b, 0);
   }
 }
@@ -250,12 +263,10 @@
   } else {
     set_slot(rdram, ctx, 1, task_framebuffer(rdram, rd32(rdram, b + kGfxTask)));
     set_slot(rdram, ctx, 2, 0);
-    if (state(rdram, b) == 0 && rds32(rdram, b + kGfxPending) == 1) {
-      call(rdram, ctx, kStartGraphicsTaskVram, {b});
-    } else if ((state(rdram, b) & kGfxYielded) != 0) {
+    if (has_state(rdram, b, kGfxYielded)) {
       // kGfxTask is kept here because schedulerSpDone still needs it to resume the task.
-      set_state(rdram, b, state(rdram, b) | kDpDoneWhileYielded);
-    } else {
+      add_state(rdram, b, kDpDoneWhileYielded);
+    } else if (!start_pending_graphics(rdram, ctx, b)) {
       wr32(rdram, b + kGfxTask, 0);
     }
   }
